The tests of failing kandb-meta-ctl commands are uneven. Only tso is run against a server that is gone, and only in its readable form. The checks for an unknown region id, a key that no region covers, an unknown store and an empty service id look at the exit status and stderr, but not at stdout, and they skip --json. Scripts read stdout, so a stray line there on failure matters. Please hold these failures, and an unreachable server for all twelve subcommands, to exit status 1, the exact error text and empty stdout, with and without --json.

The contract for a failed call is already written down in one place. RoutingBeforeBootstrapFailsWithTheServersTextAndStatusOne runs get-region with and without --json, and expects exit status 1, the server's text on stderr and an empty stdout. The other failure checks I am looking at follow only part of that contract. They run the command once in its readable form and compare the exit status and r.err, and they never look at r.out.

The gap matters most under --json, because a script parses stdout there. Suppose the tool printed null on stdout and then failed for region --id 77. The present lines run the command without --json and compare only ExitCode(r) with 1 and r.err with "remote: NotFound: no region with id 77\n", so they would pass. With the new lines the same command also runs with --json, r.out is "null\n" instead of "", and the test fails, naming the subcommand and its arguments.

The second gap is the unreachable server. After server_.Kill() the present test runs tso with --attempts 2 and expects "cannot connect to " followed by the target. That says nothing about the other subcommands. Each of them has its own arguments and its own way of printing an answer, so each could mishandle the failed status: print an empty answer, or exit 0. For example, if stores printed an empty list and exited 0 when nobody listens, no line in this test would notice. In the new test the stores row expects status 1 and fails at once.

I put the contract into one fixture method, ExpectFails, next to CtlJson. It takes the subcommand, its arguments and the expected stderr, runs the command once as given and once with --json appended, and makes the three comparisons each time. The alternative is to add an r.out check and a second run at every site. That repeats the same loop in each place, and the next failure check somebody writes would probably leave one of the pieces out again. CtlJson cannot serve here, because it expects exit status 0.

A failure inside a shared method reports the method's own line, which does not tell the reader which call went wrong. ExpectFails therefore sets a SCOPED_TRACE with the subcommand and the full argument list, printed through PrintToString. Since --json is part of that list on the second run, the trace also says which form failed. All the comparisons are EXPECT_EQ, so one bad row does not hide the rows after it.

The dead-server check moves out of the routing test into a test of its own. The routing test's name speaks of the server's text, and a connection failure has no server text at all. The tso row keeps --attempts 2, so the invocation that is checked today is still checked, now with stdout compared as well. The cost is one more kandb-meta start, since the fixture starts a server for each test.

The rows have to get past the argument parser, otherwise the tool would stop with a usage error before it tries to connect. So I give each subcommand the least I expect it to accept: nothing for alloc-id, stores, stats, regions and the plain safe-point, a key for get-region, --id for region, --store-id and --region-id for bootstrap, --remove for upsert-region and --store-id for heartbeat. The verbs store remove and safe-point set get rows too, because they probably make a different call from the reading forms. That makes fourteen rows for twelve subcommands.

The same text should appear in every row because of the client underneath. RpcClient connects nothing before the first call, and CallRaw documents "cannot connect to " plus the target as the failure when no address connects. The subcommands probably all go through that client and print its message alike, as tso does. I leave --attempts off the other rows, because I would still have to check that they take it. RpcClientOptions defaults to three attempts with pauses of 20 and 40 milliseconds, so if the tool keeps those defaults, the twenty-eight runs add up to less than two seconds of pauses.

Running a failing command twice is harmless where ExpectFails is used. The lookups of region 77, of \xff after region 10 is removed, and of store 9 only read, and the empty service id is refused both times. Another process could take the killed server's port while the rows run. The present tso check carries that risk already; the new test lengthens the window somewhat, which I accept.

What the tests should pin down is the whole of stderr and the emptiness of stdout, so I keep exact comparisons and do not search for substrings. The expected messages and the status 1 stay as they are at each converted site. The empty stdout there, and the --json form, are new demands; the get-region failure before bootstrap already meets both, so the other server refusals probably do as well.

@@ -54,6 +54,19 @@
     EXPECT_EQ(ExitCode(r), 0) << sub << ": " << r.err;
     return json::parse(r.out, nullptr, false);
   }
+  // Runs the command as given and again with --json: either way a failed call exits 1 with message
+  // as the whole of stderr, and leaves stdout, where a script reads the answer, empty.
+  void ExpectFails(const std::string& sub, const std::vector<std::string>& args, const std::string& message) {
+    for (bool as_json : {false, true}) {
+      std::vector<std::string> full = args;
+      if (as_json) full.push_back("--json");
+      SCOPED_TRACE(sub + " " + ::testing::PrintToString(full));
+      ProgramResult r = Ctl(sub, full);
+      EXPECT_EQ(ExitCode(r), 1);
+      EXPECT_EQ(r.err, message);
+      EXPECT_EQ(r.out, "");
+    }
+  }
   void Bootstrap() {
     ProgramResult r = Ctl("bootstrap", {"--store-id", "1", "--store-address", "127.0.0.1:20160", "--region-id",
                                         "2", "--peer", "3:1"});
@@ -68,20 +81,30 @@
 TEST_F(CtlTest, RoutingBeforeBootstrapFailsWithTheServersTextAndStatusOne) {
   // The not-bootstrapped error must reach stderr unchanged, with stdout empty, whether or not
   // --json is given.
-  for (bool as_json : {false, true}) {
-    std::vector<std::string> args = {"some-key"};
-    if (as_json) args.push_back("--json");
-    ProgramResult r = Ctl("get-region", args);
-    EXPECT_EQ(ExitCode(r), 1);
-    EXPECT_EQ(r.err, "remote: NotFound: cluster not bootstrapped\n");
-    EXPECT_EQ(r.out, "");
-  }
+  ExpectFails("get-region", {"some-key"}, "remote: NotFound: cluster not bootstrapped\n");
+}
+
+TEST_F(CtlTest, SubcommandsFailAlikeWithoutAServer) {
   // Nobody listens on the port of a killed server.
   server_.Kill();
-  // Asks for two attempts only, so the tool gives up soon on the dead address.
-  ProgramResult r = Ctl("tso", {"--attempts", "2"});
-  EXPECT_EQ(ExitCode(r), 1);
-  EXPECT_EQ(r.err, "cannot connect to " + server_.target() + "\n");
+  // Each command line is complete, so the tool gets past its parser and as far as connecting.
+  const std::pair<std::string, std::vector<std::string>> commands[] = {
+      {"tso", {"--attempts", "2"}},
+      {"alloc-id", {}},
+      {"bootstrap", {"--store-id", "1", "--region-id", "2"}},
+      {"get-region", {"some-key"}},
+      {"upsert-region", {"--remove", "10"}},
+      {"heartbeat", {"--store-id", "1"}},
+      {"stores", {}},
+      {"store", {"4"}},
+      {"store", {"remove", "4"}},
+      {"stats", {}},
+      {"region", {"--id", "10"}},
+      {"regions", {}},
+      {"safe-point", {}},
+      {"safe-point", {"set", "gc_worker", "600", "1"}},
+  };
+  for (const auto& [sub, args] : commands) ExpectFails(sub, args, "cannot connect to " + server_.target() + "\n");
 }
 
 TEST_F(CtlTest, TimestampsAndIdentifiersReadableAndJson) {
@@ -179,9 +202,7 @@
   // key order, a cut list naming where to go on.
   EXPECT_EQ(Ctl("region", {"--id", "10"}).out, Ctl("get-region", {"\\xff"}).out);
   EXPECT_EQ(CtlJson("region", {"--id", "10"}), routed);
-  r = Ctl("region", {"--id", "77"});
-  EXPECT_EQ(ExitCode(r), 1);
-  EXPECT_EQ(r.err, "remote: NotFound: no region with id 77\n");
+  ExpectFails("region", {"--id", "77"}, "remote: NotFound: no region with id 77\n");
   r = Ctl("regions", {});
   ASSERT_EQ(ExitCode(r), 0) << r.err;
   EXPECT_EQ(r.out,
@@ -218,9 +239,7 @@
   r = Ctl("upsert-region", {"--remove", "10"});
   ASSERT_EQ(ExitCode(r), 0) << r.err;
   EXPECT_EQ(r.out, "upserted 0 regions, removed 1\n");
-  r = Ctl("get-region", {"\\xff"});
-  EXPECT_EQ(ExitCode(r), 1);
-  EXPECT_EQ(r.err, "remote: NotFound: no region covers key\n");
+  ExpectFails("get-region", {"\\xff"}, "remote: NotFound: no region covers key\n");
 }
 
 // Counted under the real load of the bench, read in the Prometheus form
@@ -350,9 +369,7 @@
   r = Ctl("store", {"remove", "4"});
   ASSERT_EQ(ExitCode(r), 0) << r.err;
   EXPECT_EQ(r.out, "store 4 tombstone: removed, it held no replica\n");
-  r = Ctl("store", {"9"});
-  EXPECT_EQ(ExitCode(r), 1);
-  EXPECT_EQ(r.err, "remote: NotFound: store 9 not found\n");
+  ExpectFails("store", {"9"}, "remote: NotFound: store 9 not found\n");
 }
 
 // GC safe points through the tool: none at first; two services listed in
@@ -396,9 +413,7 @@
   ASSERT_EQ(all["services"].size(), 2u);
   EXPECT_EQ(all["services"][0]["service_id"], "backup\\x01");
   // The empty service id passes the tool's parsing and is refused by the server, with exit 1.
-  r = Ctl("safe-point", {"set", "", "1", "1"});
-  EXPECT_EQ(ExitCode(r), 1);
-  EXPECT_EQ(r.err, "remote: InvalidArgument: safe point: service id is empty\n");
+  ExpectFails("safe-point", {"set", "", "1", "1"}, "remote: InvalidArgument: safe point: service id is empty\n");
 }
 
 TEST_F(CtlTest, BadCommandLinesAndDocumentsExitTwoWithoutCallingTheServer) {
